The transport decoder repeats its rules about header sizes. Anomaly counting, the payload length computation, the packet-level header accessors and the lookups behind an IPv4 header each spell out how long a TCP, UDP, ICMP or ICMPv6 header must be. TCP's data offset check is written out separately in each of those four as well. A correction to one of them can easily miss the others. Please have these four take the sizes and the TCP check from one shared definition. This is a pure cleanup: returned pointers, remaining counts, payload lengths and anomaly counts must stay exactly as they are.

Two facts about a transport header matter here: how many bytes its fixed part has, and how long the whole header is. For UDP, ICMP and ICMPv6 the two are the same 8 bytes. For TCP the fixed part is 20 bytes and the whole length comes from the data offset, with `tcp_header_length` returning 0 when that offset points inside the fixed part.

The present code answers these questions again at each use. `count_transport_anomalies` has a switch with a TCP branch and a shared branch for the other three protocols. The payload length computation has a second switch over the same four protocols. The accessors pass `UDP_HEADER_LEN` or `ICMP_HEADER_LEN` as a template argument, and `from_ip` takes a `min_len` that each caller supplies next to the protocol it belongs to.

TCP then gets its own copy of the shared path. `trace_get_tcp` repeats the lambda and the cache test of `fixed_header` only because it needs one more condition, that `tcp_header_length` is not 0. `trace_get_tcp_from_ip` makes the same check after `from_ip` has returned. None of this is wrong today, but nothing ties the copies together. There is already a small sign of drift: the anomaly counter tests ICMP headers against `UDP_HEADER_LEN`, which works only because both constants are 8.

I want two small functions keyed by the protocol number. `fixed_header_length` gives the size of the fixed part, or 0 for a protocol outside these four. `header_length` gives the whole length and asks `tcp_header_length` when the protocol is TCP. It returns 0 for a TCP header whose data offset is invalid, which is the convention `tcp_header_length` already uses, so callers need only one test.

I considered a traits struct per header type instead. It would suit the accessors, which know the type at compile time, but the anomaly counter and the payload length computation have only a `proto` value read from the packet. They would still need a switch to choose the traits, so the duplication would move rather than disappear. A plain function serves both kinds of caller. Making `fixed_header_length` `constexpr` lets the template version use it with a constant argument, so the accessors probably compile to the same comparisons as before.

In the anomaly counter, the one trap is that the data offset must not be read before 20 bytes are known to be there. I handle it by using the fixed length as the length whenever `rem` is below it. That value is then larger than `rem`, so the header counts as truncated without its bytes being touched. A protocol with fixed length 0 returns at once, which matches the empty `default` branch. Without that early return it would be counted as a bad TCP data offset, so the return is essential.

Take a TCP header with 60 bytes captured whose byte 12 is 0x40. The data offset states 16 bytes, which is below 20, so `tcp_header_length` gives 0. The present switch passes its first test, because 60 is not below 20, and counts `PLOVER_ANOMALY_BAD_TCP_DATA_OFFSET`. In the new form the fixed length is 20, `header_length` returns 0, and the same anomaly is counted once. If byte 12 is 0x80 and only 24 bytes are captured, the length is 32 in both forms. Since 32 exceeds 24, both count `PLOVER_ANOMALY_TRUNCATED_TRANSPORT`.

The payload length computation needs care, because it does not treat short captures the same way for every protocol. For TCP it returns 0 when fewer than 20 bytes are captured. For UDP and ICMP it never looks at `trem`, since the header size is known without reading the header. A uniform test of `trem` against the fixed length would look tidier, but it would change results for frames captured with a small snap length. I therefore keep the short-capture test for TCP only and put a comment next to it saying why.

An example shows what that protects. Suppose an IPv4 packet with a 20-byte header and a total length of 100 carries UDP, and only 5 bytes of the UDP header were captured. The bytes after the IP header come to 80, and both the present code and the new code subtract 8 and answer 72. A uniform test would have answered 0. The public header says this length is what the headers state and may exceed what was captured, so 72 is the right answer. The anomaly counter still reports the same header as truncated, because 8 is greater than 5.

For the packet accessors, `trace_get_tcp` can use the same template as the others once that template also rejects a header whose length is 0. For UDP, ICMP and ICMPv6 that length is the constant 8, so the additional test never rejects anything. The template's name should change with it, since `fixed_header` is misleading for a TCP header that may carry options. I call it `checked_header`. The comment about an offset inside the fixed header moves into the template, because it explains the only case in which that test can fail.

`from_ip` can lose its `min_len` parameter, because `want` already determines the value. That removes the chance of pairing a protocol with another protocol's length. There is an ordering detail to preserve: today `from_ip` stores the new count through `remaining` before `trace_get_tcp_from_ip` looks at the data offset. A caller that gets null for a bad offset therefore still finds its count moved past the IP header. In the new code the length check comes after the store, so that stays the same. When the protocol does not match or the fixed part is short, `remaining` is left untouched, also as before.

Nothing changes for callers. The exported functions keep their signatures, and the helpers I touch are internal to this source. The fuzz target calls the `_from_ip` lookups and then uses the count they leave behind, which is one more reason not to reorder that store. The example program and the decode tests call the packet accessors, which accept and refuse the same headers as before.

Existing tests should pass unmodified, and they probably cover most ordinary frames. The cases worth pinning down are the ones where the protocols differ. A TCP data offset of 4 words should give null from both `trace_get_tcp` and `trace_get_tcp_from_ip`, with the count still updated by the latter, and it should raise the bad offset counter by one. A UDP header cut to 5 bytes should give null from `trace_get_udp`, raise the truncation counter by one, and still yield the stated payload length.

It is also worth testing a protocol outside the four, for example 47. It should raise no transport anomaly and give a payload length of 0. In the new code both results depend on `fixed_header_length` returning 0 for it: the counter returns early on that value, and the payload computation receives it through `header_length`. If another protocol is ever added to that function, both places will start treating it as known together, which is the effect I want from having a single definition.

@@ -13,25 +13,38 @@
     uint32_t rem;
 };
 
+// Bytes of the fixed part of a transport header, or 0 for a protocol whose
+// header we do not know the shape of.
+constexpr uint32_t fixed_header_length(uint8_t proto) {
+    switch (proto) {
+        case IPPROTO_NUM_TCP:
+            return TCP_HEADER_LEN;
+        case IPPROTO_NUM_UDP:
+            return UDP_HEADER_LEN;
+        case IPPROTO_NUM_ICMP:
+        case IPPROTO_NUM_ICMPV6:
+            return ICMP_HEADER_LEN;
+        default:
+            return 0;
+    }
+}
+
+// Bytes of the whole transport header, or 0 when it is invalid or of an
+// unknown shape. Of a TCP header the fixed part must be readable.
+uint32_t header_length(const void *header, uint8_t proto) {
+    if (proto == IPPROTO_NUM_TCP) return tcp_header_length(static_cast<const plover_tcp_t *>(header));
+    return fixed_header_length(proto);
+}
+
 // Counts what is wrong with a transport header we know the shape of.
 void count_transport_anomalies(const uint8_t *p, uint8_t proto, uint32_t rem) {
-    switch (proto) {
-        case IPPROTO_NUM_TCP:
-            if (rem < TCP_HEADER_LEN)
-                plover_count_anomaly(PLOVER_ANOMALY_TRUNCATED_TRANSPORT);
-            else if (tcp_header_length(reinterpret_cast<const plover_tcp_t *>(p)) == 0)
-                plover_count_anomaly(PLOVER_ANOMALY_BAD_TCP_DATA_OFFSET);
-            else if (tcp_header_length(reinterpret_cast<const plover_tcp_t *>(p)) > rem)
-                plover_count_anomaly(PLOVER_ANOMALY_TRUNCATED_TRANSPORT);
-            break;
-        case IPPROTO_NUM_UDP:
-        case IPPROTO_NUM_ICMP:
-        case IPPROTO_NUM_ICMPV6:
-            if (rem < UDP_HEADER_LEN) plover_count_anomaly(PLOVER_ANOMALY_TRUNCATED_TRANSPORT);
-            break;
-        default:
-            break;
-    }
+    uint32_t fixed = fixed_header_length(proto);
+    if (fixed == 0) return;
+    uint32_t length = rem < fixed ? fixed : header_length(p, proto);
+    if (length == 0)
+        plover_count_anomaly(PLOVER_ANOMALY_BAD_TCP_DATA_OFFSET);
+    else if (length > rem)
+        plover_count_anomaly(PLOVER_ANOMALY_TRUNCATED_TRANSPORT);
 }
 
 // Layer 3 has its answer.
@@ -92,23 +105,10 @@
         if (plen == 0) plen = ip_bytes_on_wire(packet, l3) - 40;
         after_ip = plen - (bytes(transport) - ip - 40);
     }
-    int64_t header;
-    switch (proto) {
-        case IPPROTO_NUM_TCP:
-            if (trem < TCP_HEADER_LEN) return 0;
-            header = tcp_header_length(static_cast<plover_tcp_t *>(transport));
-            if (header == 0) return 0;
-            break;
-        case IPPROTO_NUM_UDP:
-            header = UDP_HEADER_LEN;
-            break;
-        case IPPROTO_NUM_ICMP:
-        case IPPROTO_NUM_ICMPV6:
-            header = ICMP_HEADER_LEN;
-            break;
-        default:
-            return 0;
-    }
+    // only a TCP header has to be read for its length: the others may be cut short
+    if (proto == IPPROTO_NUM_TCP && trem < fixed_header_length(proto)) return 0;
+    int64_t header = header_length(transport, proto);
+    if (header == 0) return 0;
     return after_ip > header ? after_ip - header : 0;
 }
 
@@ -131,18 +131,18 @@
     return bytes(header) + size;
 }
 
-// The header of the given protocol behind an IPv4 header, at least min_len
-// bytes of it captured.
-void *from_ip(plover_ip_t *ip, uint8_t want, uint32_t min_len, uint32_t *remaining) {
+// The header of the given protocol behind an IPv4 header, its fixed part
+// captured and its length valid.
+void *from_ip(plover_ip_t *ip, uint8_t want, uint32_t *remaining) {
     if (!ip) return nullptr;
     uint32_t rem = remaining ? *remaining : UNBOUNDED;
     uint8_t proto = 0;
     plover_anomaly_t why = PLOVER_NO_ANOMALY;
     void *next = ip4_step(ip, &proto, rem, why);
     if (!next || proto != want) return nullptr;
-    if (rem < min_len) return nullptr;
+    if (rem < fixed_header_length(want)) return nullptr;
     if (remaining) *remaining = rem;
-    return next;
+    return header_length(next, want) == 0 ? nullptr : next;
 }
 
 // Server ports outside the reserved range that are common enough for their
@@ -158,13 +158,15 @@
     }
 }
 
-// The transport header when it is of the protocol Proto and at least MinLen
-// bytes of it were captured.
-template <uint8_t Proto, uint32_t MinLen, typename Header>
-Header *fixed_header(const plover_packet_t *packet) {
+// The transport header when it is of the protocol Proto, its fixed part was
+// captured and its length is valid.
+template <uint8_t Proto, typename Header>
+Header *checked_header(const plover_packet_t *packet) {
     auto answer = [](const plover_packet_cache_t &c) -> Header * {
         void *t = c.transport;
-        if (!t || c.transport_proto != Proto || c.transport_remaining < MinLen) return nullptr;
+        if (!t || c.transport_proto != Proto || c.transport_remaining < fixed_header_length(Proto)) return nullptr;
+        // a data offset inside the fixed header makes every length derived from it wrong
+        if (header_length(t, Proto) == 0) return nullptr;
         return static_cast<Header *>(t);
     };
     if (__builtin_expect(!packet->cache.transport_done, 0)) return decode_and_answer<decode_transport>(packet, answer);
@@ -196,28 +198,19 @@
 }
 
 plover_tcp_t *trace_get_tcp(plover_packet_t *packet) {
-    auto answer = [](const plover_packet_cache_t &c) -> plover_tcp_t * {
-        void *t = c.transport;
-        if (!t || c.transport_proto != IPPROTO_NUM_TCP || c.transport_remaining < TCP_HEADER_LEN) return nullptr;
-        plover_tcp_t *tcp = static_cast<plover_tcp_t *>(t);
-        // a data offset inside the fixed header makes every length derived from it wrong
-        if (tcp_header_length(tcp) == 0) return nullptr;
-        return tcp;
-    };
-    if (__builtin_expect(!packet->cache.transport_done, 0)) return decode_and_answer<decode_transport>(packet, answer);
-    return answer(packet->cache);
+    return checked_header<IPPROTO_NUM_TCP, plover_tcp_t>(packet);
 }
 
 plover_udp_t *trace_get_udp(plover_packet_t *packet) {
-    return fixed_header<IPPROTO_NUM_UDP, UDP_HEADER_LEN, plover_udp_t>(packet);
+    return checked_header<IPPROTO_NUM_UDP, plover_udp_t>(packet);
 }
 
 plover_icmp_t *trace_get_icmp(plover_packet_t *packet) {
-    return fixed_header<IPPROTO_NUM_ICMP, ICMP_HEADER_LEN, plover_icmp_t>(packet);
+    return checked_header<IPPROTO_NUM_ICMP, plover_icmp_t>(packet);
 }
 
 plover_icmp6_t *trace_get_icmp6(plover_packet_t *packet) {
-    return fixed_header<IPPROTO_NUM_ICMPV6, ICMP_HEADER_LEN, plover_icmp6_t>(packet);
+    return checked_header<IPPROTO_NUM_ICMPV6, plover_icmp6_t>(packet);
 }
 
 void *trace_get_payload_from_tcp(plover_tcp_t *tcp, uint32_t *remaining) {
@@ -247,17 +240,15 @@
 }
 
 plover_tcp_t *trace_get_tcp_from_ip(plover_ip_t *ip, uint32_t *remaining) {
-    plover_tcp_t *tcp = static_cast<plover_tcp_t *>(from_ip(ip, IPPROTO_NUM_TCP, TCP_HEADER_LEN, remaining));
-    if (tcp && tcp_header_length(tcp) == 0) return nullptr;
-    return tcp;
+    return static_cast<plover_tcp_t *>(from_ip(ip, IPPROTO_NUM_TCP, remaining));
 }
 
 plover_udp_t *trace_get_udp_from_ip(plover_ip_t *ip, uint32_t *remaining) {
-    return static_cast<plover_udp_t *>(from_ip(ip, IPPROTO_NUM_UDP, UDP_HEADER_LEN, remaining));
+    return static_cast<plover_udp_t *>(from_ip(ip, IPPROTO_NUM_UDP, remaining));
 }
 
 plover_icmp_t *trace_get_icmp_from_ip(plover_ip_t *ip, uint32_t *remaining) {
-    return static_cast<plover_icmp_t *>(from_ip(ip, IPPROTO_NUM_ICMP, ICMP_HEADER_LEN, remaining));
+    return static_cast<plover_icmp_t *>(from_ip(ip, IPPROTO_NUM_ICMP, remaining));
 }
 
 uint16_t trace_get_source_port(const plover_packet_t *packet) {
